The audio tests repeat their own plumbing. The loop voice test measures the largest jump between samples with a hand-written loop, although the master fade checks have a function for exactly that. The device tests each spell out choosing a driver, opening the device, loading a file and collecting the reason, and the reason is emptied in some places but not in others. Please simplify this so that the tests read as what they check, and so that every reason a device test looks at comes from the attempt just made. Every existing check, limit and expected text must stay.

I start with the duplicated measurement. The first loop voice test declares a local `int largestStep = 0`, walks `rising.left` and keeps the largest absolute difference between neighbouring samples. Further down, a function that is also called `largestStep` does the same thing with the same loop. The two cannot be shared as they stand, for two reasons: the function is defined after the test that needs it, and it takes `std::vector<int>`, while `Rendered` holds its channels as `std::vector<std::int16_t>`.

The smallest way to join them is to make the sample types agree. I let `Rendered` hold `std::vector<int>` for `left` and `right`, which is what the fade checks already use for their samples. A 16-bit sample converts to `int` without loss, so no value changes on the way into the vector. `signChanges` then has to take `std::vector<int>` as well, and its body only compares samples with 0, so it needs nothing else.

The alternative is to turn `largestStep` into a template over the sample type. It would work, but it keeps two representations of the same thing in one test file and makes each later helper choose between them. Converting the fade samples to 16 bits instead would be just as possible, but then the subtraction would rely on integer promotion, which is correct but less obvious to a reader. Holding plain `int` samples is the simpler rule.

The arithmetic gives the same answer either way. For samples 0, 900, 2100 the present loop finds differences of 900 and 1200 and ends with 1200, which is below the limit of 1300. The shared function goes through the same two differences and returns 1200. At the extremes, a jump from -30000 to 30000 is 60000 in both versions, because the 16-bit operands are promoted to `int` before the subtraction today.

Next to that sits a smaller repetition: `*std::max_element(v.begin(), v.end())` is written out for the left channel, the right channel and the silent voice. Each time the vector has to be named twice, and the line hides a short question, which is how high the channel goes. I give this a small function called `peak`. The checks then compare `peak(onTheLeft.left)` with 10000 and `peak(onTheLeft.right)` with 0.

I keep `peak` as the highest sample, not the highest magnitude. For samples -5 and -3 it returns -3, exactly as `max_element` does now. A magnitude would be a stricter check of silence, but it would also be a new expectation about how the voice rounds near zero, and that does not belong in a simplification. The comment on `peak` says which of the two it is, so nobody reads it as an absolute level. Like the expression it replaces, it needs a channel with at least one sample.

The device tests have a different kind of repetition. The first two open the device with the same three statements: set `SDL_AUDIODRIVER` to `disk`, declare a `reason`, and assert that `openAudio` succeeds. The third test does nearly the same for `dummy` and then for `disk` with a file that cannot be opened. The only thing that varies is the driver name, so the fixture can offer `openWith(driver)`, and `reason` can be a member of the fixture.

I considered opening the device in `SetUp`, which would remove even the one remaining line. That does not suit the third test, which exists to see the opening fail, so it would need a second fixture class, and the tests that move would get new full names. I also considered asserting inside the helper, but a fatal assertion there only leaves the helper, and the test body would carry on without a device. Returning the `bool` leaves `ASSERT_TRUE` in the test, where it does stop the test, and `EXPECT_FALSE` works just as well in the third one.

The handling of `reason` is the part that is more than tidiness. The bomb loop clears it before each load and the third test clears it before its second opening, but the other loads reuse whatever the previous call left behind. The clearing matters: in the third test, `EXPECT_FALSE(reason.empty())` would be satisfied by the message about the dummy driver if the second failure said nothing. Whether a check is protected from this depends today on someone remembering a line.

So both `openWith` and `load` empty `reason` before they call into the platform. Take the file that is stretched to 2147483648 bytes. If its refusal came without any text, the present lines would still hold whatever an earlier call had stored, and the failure message would print that unrelated text. With `load` the string would be empty, and the failure would show directly that no reason was given. The check fails in both cases, but only the second output points at the cause.

`load` returns the number from `loadSound` unchanged instead of a yes or no. That way `EXPECT_EQ(load(path), -1)` and `EXPECT_GE(load(path), 0)` keep their exact meaning, and a failure still prints the value that came back. The streamed `<< reason` stays safe, because the message is only built after the comparison has been evaluated, so it sees the text of this load. The bomb's name also stays in the message, since the path is the same for every bomb.

Writing raw bytes to a file occurs twice in the bomb test, each time with a `reinterpret_cast` and a conversion of the size. I move that into `writeBytes`, a static member of the fixture because it uses no state. One detail has to survive: the stream must be closed before the file is loaded. Today the temporary `std::ofstream` is destroyed at the end of its statement, and inside the helper the same temporary is destroyed before the function returns.

In the third test the order of the two environment settings changes: the unopenable path is set first, and `openWith("disk")` then sets the driver and opens. Both variables are still in place before `openAudio` runs, so the opening sees the same settings as now. `TearDown` needs no change for this, because it already restores or unsets `SDL_AUDIODRIVER` and unsets `SDL_DISKAUDIOFILE`. The local `reason` strings have to go from all three tests, as otherwise they would hide the member and the checks would read an empty string.

No new test case is needed, since the existing checks are what has to hold. The limits 1300 and 10000, the texts `no such file` and `not a regular file`, and the test names stay as they are. What deserves attention when running them is that the tests still pass one by one as well as together: each gets a fresh fixture object, so `reason` starts empty every time. The pipe check should also still find its path free, which it does because the `std::remove` before `mkfifo` stays in place.

@@ -36,7 +36,7 @@
 }
 
 struct Rendered {
-    std::vector<std::int16_t> left, right;
+    std::vector<int> left, right;
 };
 
 // Renders `buffers` buffers of 512 frames, as the mixer would call for them.
@@ -53,7 +53,20 @@
     return out;
 }
 
-int signChanges(const std::vector<std::int16_t>& samples, std::size_t from) {
+// The highest sample, not the largest magnitude.
+int peak(const std::vector<int>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The largest jump from one sample to the next, up or down.
+int largestStep(const std::vector<int>& samples) {
+    int largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+int signChanges(const std::vector<int>& samples, std::size_t from) {
     int changes = 0;
     for (std::size_t i = from + 1; i < samples.size(); ++i)
         changes += (samples[i - 1] < 0) != (samples[i] < 0);
@@ -77,18 +90,15 @@
     voice.setTarget(1.0f, -1.0f, 1.0f);
     render(voice, 1);
     const Rendered onTheLeft = render(voice, 2);
-    EXPECT_GT(*std::max_element(onTheLeft.left.begin(), onTheLeft.left.end()), 10000);
-    EXPECT_EQ(*std::max_element(onTheLeft.right.begin(), onTheLeft.right.end()), 0);
+    EXPECT_GT(peak(onTheLeft.left), 10000);
+    EXPECT_EQ(peak(onTheLeft.right), 0);
 
     // From silence to full volume across one buffer: no step larger than the sine's own.
     voice.setTarget(0.0f, 0.0f, 1.0f);
     render(voice, 1);
     voice.setTarget(1.0f, 0.0f, 1.0f);
     const Rendered rising = render(voice, 1);
-    int largestStep = 0;
-    for (std::size_t i = 1; i < rising.left.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(rising.left[i] - rising.left[i - 1]));
-    EXPECT_LT(largestStep, 1300) << "a volume change must glide, not click";
+    EXPECT_LT(largestStep(rising.left), 1300) << "a volume change must glide, not click";
 }
 
 TEST(PlatformLoopVoice, wrapsRoundTinyRecordingsAtAnyPitchAndIsSilentWithout) {
@@ -102,7 +112,7 @@
     platform::LoopVoice unset;
     unset.setTarget(1.0f, 0.0f, 1.0f);
     const Rendered nothing = render(unset, 1);
-    EXPECT_EQ(*std::max_element(nothing.left.begin(), nothing.left.end()), 0);
+    EXPECT_EQ(peak(nothing.left), 0);
 }
 
 // A steady signal of 10000 through the fade towards `target`, `frames` frames; the left channel.
@@ -113,13 +123,6 @@
     for (std::size_t i = 0; i < buffer.size(); i += 2)
         left.push_back(buffer[i]);
     return left;
-}
-
-int largestStep(const std::vector<int>& samples) {
-    int largest = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
-    return largest;
 }
 
 // Every stop and start of the whole mix glides over 15 ms (662 frames) instead of cutting, and a
@@ -173,31 +176,45 @@
             setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // Opens the device through the SDL driver of that name; `reason` is this attempt's own.
+    bool openWith(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        reason.clear();
+        return platform::openAudio(&reason);
+    }
+    // Loads a sound file; `reason` is this attempt's own.
+    int load(const std::string& path) {
+        reason.clear();
+        return platform::loadSound(path.c_str(), &reason);
+    }
+    static void writeBytes(const std::string& path, const sound_bombs::Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
     std::string previousDriver;
+    std::string reason;
 };
 
 TEST_F(PlatformAudioDevice, loadsEveryGeneratedSoundAndRefusesWhatIsNoSound) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    std::string reason;
-    ASSERT_TRUE(platform::openAudio(&reason)) << reason;
+    ASSERT_TRUE(openWith("disk")) << reason;
 
     for (int s = 0; s < int(Sound::Count); ++s) {
         const std::string path = std::string(KAVO_DATA_DIR) + "/" + soundFile(Sound(s));
-        EXPECT_GE(platform::loadSound(path.c_str(), &reason), 0) << path << ": " << reason;
+        EXPECT_GE(load(path), 0) << path << ": " << reason;
     }
     const std::string missing = std::string(KAVO_DATA_DIR) + "/no-such-sound.wav";
-    EXPECT_EQ(platform::loadSound(missing.c_str(), &reason), -1);
+    EXPECT_EQ(load(missing), -1);
     EXPECT_EQ(reason, "no such file");
 
     const std::string notASound = ::testing::TempDir() + "kavo-not-a-sound.wav";
     std::ofstream(notASound) << "RIFF, but nothing else";
-    EXPECT_EQ(platform::loadSound(notASound.c_str(), &reason), -1);
+    EXPECT_EQ(load(notASound), -1);
     std::remove(notASound.c_str());
 
     // A well-formed file without a single sample would hang the mixer as an endless loop.
     const std::string empty = ::testing::TempDir() + "kavo-empty.wav";
     ASSERT_TRUE(writeWav(Waveform(0.0f), empty));
-    EXPECT_EQ(platform::loadSound(empty.c_str(), &reason), -1);
+    EXPECT_EQ(load(empty), -1);
     std::remove(empty.c_str());
 }
 
@@ -205,47 +222,37 @@
 // decoded one would take gigabytes and minutes here), with the reason; a pipe is never waited on.
 // Ten seconds of plain sound still load.
 TEST_F(PlatformAudioDevice, soundBombsAreRefusedBeforeDecodingAndSayWhy) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    std::string reason;
-    ASSERT_TRUE(platform::openAudio(&reason)) << reason;
+    ASSERT_TRUE(openWith("disk")) << reason;
     const std::string path = ::testing::TempDir() + "kavo-bomb.wav";
 
     for (const sound_bombs::Bomb& bomb : sound_bombs::bombs()) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bomb.bytes.data()), long(bomb.bytes.size()));
-        reason.clear();
-        EXPECT_EQ(platform::loadSound(path.c_str(), &reason), -1) << bomb.name;
+        writeBytes(path, bomb.bytes);
+        EXPECT_EQ(load(path), -1) << bomb.name;
         EXPECT_NE(reason.find(bomb.why), std::string::npos) << bomb.name << ": " << reason;
     }
 
     sound_bombs::Wav tenSeconds;
     tenSeconds.dataBytes = 10 * 8000 * 2;
-    const sound_bombs::Bytes plain = sound_bombs::wavFile(tenSeconds);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()), long(plain.size()));
-    EXPECT_GE(platform::loadSound(path.c_str(), &reason), 0) << reason;
+    writeBytes(path, sound_bombs::wavFile(tenSeconds));
+    EXPECT_GE(load(path), 0) << reason;
 
     ASSERT_EQ(truncate(path.c_str(), 2L << 30), 0); // sparse: costs no disk
-    EXPECT_EQ(platform::loadSound(path.c_str(), &reason), -1);
+    EXPECT_EQ(load(path), -1);
     EXPECT_NE(reason.find("2147483648 bytes"), std::string::npos) << reason;
     std::remove(path.c_str());
 
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(platform::loadSound(path.c_str(), &reason), -1);
+    EXPECT_EQ(load(path), -1);
     EXPECT_EQ(reason, "not a regular file");
     std::remove(path.c_str());
 }
 
 TEST_F(PlatformAudioDevice, theDummyDriverAndAnUnopenableDeviceAreNoSoundAndSaySo) {
-    std::string reason;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_FALSE(platform::openAudio(&reason));
+    EXPECT_FALSE(openWith("dummy"));
     EXPECT_NE(reason.find("dummy"), std::string::npos) << reason;
 
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/nonexistent/folder/stream.raw", 1);
-    reason.clear();
-    EXPECT_FALSE(platform::openAudio(&reason));
+    EXPECT_FALSE(openWith("disk"));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(platform::audioOpen());
     // Without a device every call is a silent no-op.
